The string-vector and object-vector tests each spell out the same check by hand: put a leftover element in, expect the conversion to refuse the value, expect an empty vector. The reason for the leftover element is explained in just one of them. State this rule once for both tests, so that they cannot drift apart. Keep every refused value and every expectation.

Both vector tests contain the same loop. For each refused script value, a leftover element goes into the vector, the conversion must return false, and `size()` must then be 0. The only differences are the conversion function, the element and the vector. The string test explains why the leftover element matters, while the object test adds `mesh.get()` without a word about it. Someone who tidies the object test could drop that `add`, and the size check would then no longer catch a refusal that leaves the vector untouched. The object test also breaks the `Object.create` script across two string literals, which makes that row hard to read.

I move the whole loop into a fixture member, `expectAllRefused`, which takes the script values, the stale element and the vector. Moving only the three statements would leave a loop in each test, and the list of values is what a test really has to say. The explanation of the stale element moves to the helper. The remarks about `['a', 3]` and the object with a `length` stay in the string test, because they concern its values.

The helper has to choose a conversion for two element types. I could pass the function as an argument, but `jsb::ArgConverter<spine::Vector<T>>` already selects it by type. For `spine::String` it forwards to `seval_to_spine_Vector_String`, and for pointers to a class it forwards to `seval_to_spine_Vector_T_ptr`, so the same functions run as today. The stale element needs its own template parameter. `mesh.get()` is a `spine::MeshAttachment*` while the vector holds `spine::Attachment*`, so a single `T` for both would fail to deduce. With a separate parameter, `add` performs the same implicit upcast as it does now.

The vector stays the caller's and is not created inside the helper. In the string test, `names` holds two elements when the refusals begin, so `['a', 3]` starts from three with the stale one, and the conversion must return false and leave 0. The lines after the refusals also rely on that same vector being empty. In the object test, `attachments` is empty after `[mesh, color]`, so `[mesh, {}]` starts from one stale element. The conversion appends `mesh`, refuses the plain object and clears the vector, so the size goes from 1 to 2 to 0. The present loops and the helper give the same results for both examples.

The four string values and the six object values keep their order, and joining the split literal gives the same script text. No new test is needed, since these cases already pin down the refusal and the emptied vector. The one visible difference is that a failing check now reports a line in the helper instead of one in the test. The script text is still appended to both expectations, so the message continues to identify the refused value.

@@ -36,6 +36,17 @@
         // global unset.
         ASSERT_TRUE(jsb::ResultConverter<T*>::to(native, &v));
         se::ScriptEngine::getInstance()->getGlobalObject()->setProperty(name, v);
+    }
+
+    // Every script value must be refused as a vector, and each refusal must empty `out`. A stale
+    // element goes in before each value, so a refusal that leaves the vector alone is caught.
+    template <typename T, typename Stale>
+    void expectAllRefused(std::initializer_list<const char*> scripts, const Stale& stale, spine::Vector<T>* out) {
+        for (const char* script : scripts) {
+            out->add(stale);
+            EXPECT_FALSE(jsb::ArgConverter<spine::Vector<T>>::from(eval(script), out)) << script;
+            EXPECT_EQ(out->size(), 0u) << script;
+        }
     }
 
     // The fixture owns these objects and script only borrows them, so collecting a script object
@@ -176,14 +187,9 @@
     ASSERT_TRUE(seval_to_spine_Vector_String(eval("['a', 'bc']"), &names));
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(names[1].equals("bc"));
-    for (const char* bad : {"['a', 3]", "'a'", "({length: 1, 0: 'a'})", "null"}) {
-        // A stale element goes in before each refused value to show that a refusal empties the
-        // vector. For ['a', 3] this also means that the 'a' already read is not left behind. An
-        // object with a length and an element 0 is still no array.
-        names.add(spine::String("stale"));
-        EXPECT_FALSE(seval_to_spine_Vector_String(eval(bad), &names)) << bad;
-        EXPECT_EQ(names.size(), 0u) << bad;
-    }
+    // For ['a', 3] an empty vector also means that the 'a' already read is not left behind. An
+    // object with a length and an element 0 is still no array.
+    expectAllRefused({"['a', 3]", "'a'", "({length: 1, 0: 'a'})", "null"}, spine::String("stale"), &names);
     // The last refusal left the vector empty, so this string without buffer is its only element
     // and prints as [null].
     names.add(spine::String());
@@ -207,18 +213,9 @@
     // Several rows start with a good `mesh`, so the failure comes at the second element, after one
     // was accepted. Object.create gives an object with the right prototype but no native object
     // behind it, which shows that inheritance in script is not enough.
-    const char* const refused[] = {"[mesh, color]",
-                                   "[mesh, {}]",
-                                   "[mesh, null]",
-                                   "[Object.create(spine.Attachment"
-                                   ".prototype)]",
-                                   "mesh",
-                                   "7"};
-    for (const char* bad : refused) {
-        attachments.add(mesh.get());
-        EXPECT_FALSE(seval_to_spine_Vector_T_ptr(eval(bad), &attachments)) << bad;
-        EXPECT_EQ(attachments.size(), 0u) << bad;
-    }
+    expectAllRefused({"[mesh, color]", "[mesh, {}]", "[mesh, null]",
+                      "[Object.create(spine.Attachment.prototype)]", "mesh", "7"},
+                     mesh.get(), &attachments);
 }
 
 TEST_F(SpineRegistrationTest, RuntimeObjectsWrapAsTheirDynamicClassRootedAndOnce) {
